A virtual clock can be used for more than one run: starting the show on it again promises to drop whatever the earlier run left behind and to keep the functions the caller bound. The clock tests start the show on each clock just once, so a leftover timer, a waiting key press or a stale end state would go unnoticed. Please cover starting over on a used clock when the show is stopped partway, when it has ended early, and when it was ended by a key. The second run should behave like a first one.

The fixture starts the show on its clock in SetUp and stops it in TearDown, and no test starts it a second time. The header promises more than that: startVirtualShow drops whatever the clock held from an earlier run but keeps its bound functions. Every test gets a fresh VirtualClock, so that promise is never exercised. If a timer, an injected input or the end state survived a second start, these tests would still pass.

I want a small restart helper in the fixture, because three tests need the same sequence. It stops the show, clears frameInstants and eventLog, and starts the show again on the same clock. Stopping first matters. stopVirtualShow gives stepHooks back to what they were before the start, so a second start without a stop would probably remember the clock's own hooks as the ones to restore. The helper deliberately binds nothing, since rebinding runFrame there would hide a start that lost it.

The most telling case is a show abandoned in the middle. lastRollMs works out to 18600 from the schedule: a cursor of 3000 plus 26 gaps of 600. At that instant pathStep is 25 and spinAngle is 5 degrees, so the scene is clearly not fresh. Before running there, I place one timer and one key press at 18605, just past the point where the first run stops. Both are still waiting when the show starts over.

After the restart, the test first looks at the state before anything runs: no frames drawn, the next instant at 0, pathStep and spinAngle at zero, and two placed cubes. Then it runs to 18605, past the place of both leftovers. With a proper reset, eventLog holds only the "n" from a key injected at instant 0 after the restart. A surviving key press would add "k" and a surviving timer would add "t". The frame instants must also equal those of the first run, 0 to 18600 in steps of 10. Nothing is due at 18605, so it adds no frame.

A show that has ended is a separate case, because ended, endMs and endStatus hold values that a clock stopped partway does not have. The early-end test already finishes at 25 ms with status 3, and a second timer that would write "late" never runs. At present it stops after seeing that a key at 30 is refused. I continue from there: after the restart, ended is false, endMs is -1 and endStatus is 0. A run to 30 then returns true, the log stays empty, and there are frames at 0, 10, 20 and 30. An end state left over would stop that run, and a surviving end timer would stop it at 25.

The event test is the natural place to check the delivery functions, since it binds both deliverKey and deliverReshape. It currently finishes by confirming that a key at instant 100 is refused after the show ended at 30000. After a restart the same call has to succeed, because instant 100 lies ahead again. With a 320 by 240 window at 95 and the key at 100, the log should read "320x240;c0.000000;". The spin angle is zero because the first roll starts only at 3600. There are 12 frames: eleven on the 10 ms grid from 0 to 100, plus one at 95 for the new size.

I considered comparing every field of the clock with a default-constructed one. That would tie the tests to bookkeeping such as the queue's counters, and it would fail for harmless reasons, since the schedule is already armed after a start. Checking frames, events and scene values states what a caller relies on. It also catches a reset that looks complete but replays differently.

Nothing in the clock itself has to change, and the existing checks stay as they are. The added checks rest on the header's contract and on values the phase test already pins down, such as the path step and angle at lastRollMs. They should therefore hold for the program as it stands.

@@ -28,6 +28,13 @@
     }
     void TearDown() override {
         stopVirtualShow(clock);
+    }
+    // Starts the show over on the used clock. Binds nothing: the start has to keep what was bound.
+    void restart() {
+        stopVirtualShow(clock);
+        frameInstants.clear();
+        eventLog.clear();
+        startVirtualShow(clock);
     }
     VirtualClock clock;
 };
@@ -100,6 +107,31 @@
     for (std::size_t i = 0; i < frameInstants.size(); ++i) {
         ASSERT_EQ(frameInstants[i], static_cast<int64_t>(i) * 10) << i;
     }
+}
+
+TEST_F(VirtualShow, StartsOverPartwayWithNothingLeftOfTheFirstRun) {
+    constexpr int64_t leftoverMs = lastRollMs + 5;  // still waiting when the show starts over
+    clock.deliverKey = [](unsigned char key, int, int) { eventLog += static_cast<char>(key); };
+    stepHooks.armTimer(
+        static_cast<unsigned int>(leftoverMs), [](int) { eventLog += "t"; }, 0);
+    ASSERT_TRUE(injectKey(clock, leftoverMs, 'k'));
+    EXPECT_TRUE(runVirtualShowUntil(clock, lastRollMs));
+    EXPECT_EQ(scene.pathStep, 25);
+    const std::vector<int64_t> firstRunFrames = frameInstants;
+
+    restart();
+    EXPECT_EQ(clock.framesDrawn, 0);
+    EXPECT_EQ(nextVirtualInstant(clock), 0);
+    EXPECT_EQ(scene.pathStep, 0);
+    EXPECT_EQ(scene.spinAngle, 0.0f);
+    EXPECT_EQ(placedCubes.size(), 2u);
+
+    ASSERT_TRUE(injectKey(clock, 0, 'n'));
+    EXPECT_TRUE(runVirtualShowUntil(clock, leftoverMs));
+    EXPECT_EQ(eventLog, "n");
+    EXPECT_EQ(frameInstants, firstRunFrames);
+    EXPECT_EQ(scene.pathStep, 25);
+    EXPECT_EQ(scene.spinAngle, 5.0f);
 }
 
 TEST_F(VirtualShow, RunsAnInstantsTimersInArmingOrderBeforeItsOneFrame) {
@@ -143,6 +175,14 @@
     EXPECT_EQ(eventLog, "");
     EXPECT_EQ(frameInstants.back(), 25);  // its own frame, though the redraw chain had not run
     EXPECT_FALSE(injectKey(clock, 30, 'c'));
+
+    restart();  // the end and both timers at 25 are gone
+    EXPECT_FALSE(clock.ended);
+    EXPECT_EQ(clock.endMs, -1);
+    EXPECT_EQ(clock.endStatus, 0);
+    EXPECT_TRUE(runVirtualShowUntil(clock, 30));
+    EXPECT_EQ(eventLog, "");
+    EXPECT_EQ(frameInstants, (std::vector<int64_t>{0, 10, 20, 30}));
 }
 
 TEST_F(VirtualShow, DeliversInjectedEventsBeforeTheInstantsTimers) {
@@ -167,4 +207,11 @@
     EXPECT_EQ(clock.framesDrawn, 3000 + 1);
     EXPECT_EQ(frameInstants.back(), 29990);
     EXPECT_FALSE(injectKey(clock, 100, 'c'));  // the past
-}
+
+    restart();  // instant 100 lies ahead again, and both delivery functions are still bound
+    ASSERT_TRUE(injectWindowSize(clock, 95, 320, 240));
+    ASSERT_TRUE(injectKey(clock, 100, 'c'));
+    EXPECT_TRUE(runVirtualShowUntil(clock, 100));
+    EXPECT_EQ(eventLog, "320x240;c0.000000;");
+    EXPECT_EQ(clock.framesDrawn, 11 + 1);  // 0..100 every 10 ms plus 95
+}
